The argument loop in the command-runner test child is harder to follow than it should be. The spawn branch carries the whole job of starting a copy of the program and reporting its process id, which buries the dispatch that surrounds it. The out, err and spawn branches also each repeat the same length calculation and cast to write a plain string. Please tidy this so that the loop reads as a short dispatch and writing a string is expressed once. The bytes written, their order and exit code 5 for a failed spawn must stay as they are.

The loop in main takes its arguments in pairs, `what` and `arg`, and acts on each pair in turn. Most of what I am concerned with is the spawn branch. It finds the program's own path, builds a command line, fills in a STARTUPINFOA, calls CreateProcessA, formats the process id, writes it and closes two handles, all nested inside an else-if chain inside a loop. Its neighbours are tiny: sleep is a single call to Sleep and exit is a single return. Someone looking for what the child does with an argument has to read through Win32 setup to reach the next comparison.

The second awkwardness is smaller but repeated. `Write` takes a byte count, which suits a block of data, but the out, err and spawn branches all have a null-terminated string in hand. Each therefore spells out `static_cast<DWORD>(std::strlen(...))` and names its string twice. The two names have to agree, and nothing checks that they do, so a copied call with only one of them changed would write the wrong number of bytes.

I add `WriteText`, which takes the handle constant and a string, works out the length and passes both to `Write`. I keep `Write` as it is rather than making it compute the length itself, because a caller with a raw buffer still needs to state a count. An overload of `Write` without the count would also work, but a distinct name makes it plain at the call that the argument must be null-terminated.

The spawn work moves into a function called `Spawn` in the same unnamed namespace. I have it return bool, as `Write` does, and leave the number 5 in main. Returning the exit code from `Spawn` would be possible, but then main would have to tell a failure code from success, and the meaning of 5 would sit away from the place where the process actually returns it. With a bool the branch becomes a single test that returns 5 when `Spawn` reports false.

While moving the code I replace the memset of `startup` with `= {}`, which is how `self` is already initialised. Both leave every member zero before `cb` is set, so CreateProcessA receives the same values. The handle inheritance argument stays TRUE, which matters because the copy exists to hold the standard handles open. The zero creation flags and the null environment and directory also carry over.

For the pair `out hello`, the present code calls `Write` with the standard output handle, `hello` and a count of 5. Under the new code `WriteText` computes the same 5 and makes the same `Write` call. For `spawn 5000`, the command line is the quoted program path followed by ` sleep 5000` in both versions. If the new process has id 1234, the four bytes `1234` go to standard output with no newline, and the loop then moves on to the next pair. If CreateProcessA fails, nothing is written for that pair and the program returns 5, before and after.

One detail deserves care: the spawn branch ignores the result of writing the id today. If the reader has closed its end, the child still closes its handles and carries on. `Spawn` must therefore return true once the process has started, whatever `WriteText` returns, otherwise a failed write would start to produce exit code 5. The id is also still written before the two CloseHandle calls. An empty string given to out or err still results in a `Write` call with a count of 0, since `WriteText` has no special case for it.

No argument changes its meaning, so the command-runner tests should need no changes, though I should still run them. The points worth pinning down there are that out and err reach their own handles with exactly the bytes given, and that spawn prints only the decimal process id while the copy keeps the handles open. The failure path is probably hard to provoke from a test, so I check by reading that a false result from CreateProcessA still leads to 5.

@@ -16,6 +16,30 @@
   return WriteFile(GetStdHandle(which), bytes, count, &written, nullptr) && written == count;
 }
 
+bool WriteText(DWORD which, const char* text) {
+  return Write(which, text, static_cast<DWORD>(std::strlen(text)));
+}
+
+// Starts a copy of this program that sleeps for ms holding the standard
+// handles, and writes its process id to standard output.
+bool Spawn(const char* ms) {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  char line[MAX_PATH + 64];
+  std::snprintf(line, sizeof line, "\"%s\" sleep %s", self, ms);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child;
+  if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    return false;
+  char id[16];
+  std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(child.dwProcessId));
+  WriteText(STD_OUTPUT_HANDLE, id);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,9 +47,9 @@
     const char* what = argv[i];
     const char* arg = argv[i + 1];
     if (std::strcmp(what, "out") == 0) {
-      Write(STD_OUTPUT_HANDLE, arg, static_cast<DWORD>(std::strlen(arg)));
+      WriteText(STD_OUTPUT_HANDLE, arg);
     } else if (std::strcmp(what, "err") == 0) {
-      Write(STD_ERROR_HANDLE, arg, static_cast<DWORD>(std::strlen(arg)));
+      WriteText(STD_ERROR_HANDLE, arg);
     } else if (std::strcmp(what, "fill") == 0) {
       char block[4096];
       std::memset(block, 'x', sizeof block);
@@ -45,22 +69,7 @@
     } else if (std::strcmp(what, "sleep") == 0) {
       Sleep(static_cast<DWORD>(std::atol(arg)));
     } else if (std::strcmp(what, "spawn") == 0) {
-      char self[MAX_PATH] = {};
-      GetModuleFileNameA(nullptr, self, MAX_PATH);
-      char line[MAX_PATH + 64];
-      std::snprintf(line, sizeof line, "\"%s\" sleep %s", self, arg);
-      STARTUPINFOA startup;
-      std::memset(&startup, 0, sizeof startup);
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION child;
-      if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &child))
-        return 5;
-      char id[16];
-      std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(child.dwProcessId));
-      Write(STD_OUTPUT_HANDLE, id, static_cast<DWORD>(std::strlen(id)));
-      CloseHandle(child.hThread);
-      CloseHandle(child.hProcess);
+      if (!Spawn(arg)) return 5;
     } else if (std::strcmp(what, "exit") == 0) {
       return std::atoi(arg);
     }
